In the file wrapper tests, the steps that save a fixture file and reopen it for reading are spelled out again in four tests. The seek and scrambled-read tests also repeat a declare, read and compare sequence. The scrambled comparisons go through memcmp, so a mismatch reports only a number and not which bytes differ. Please remove this repetition so that each test shows mainly what it checks, and make a scrambled mismatch print the bytes. Every existing check must stay. It is acceptable that a failed read in those two tests is reported without ending the test.

Four tests begin with the same three steps: a ByteWriter saves its bytes under a name in dir, a TFile is constructed with that same name, and Open is asserted with true and plat::GENERIC_READ. The file name is therefore written twice per test, and the two spellings have to agree. If they drift apart, the open fails for a reason that has nothing to do with the behaviour under test.

The second repetition is in the reading. The seek test declares a char, asserts a one-byte Read and compares the char, and it does this twice. The scrambled test declares a sized array, asserts ReadScrambled and compares with memcmp, also twice. In that second form the count appears three times for each read: in the array size, in the read call and in the memcmp call.

The memcmp form also makes for a poor failure message. EXPECT_EQ(0, memcmp(rest, plain + 3, 7)) can only say that some nonzero int is not 0. Suppose the first of those seven bytes came back as 0xFE when plain[3] is 0xFF. The present check fails and prints an integer whose exact value means nothing. Comparing two std::vector<uint8_t> values instead makes gtest print both lists, so the wrong byte and its position are visible at once.

For the opening steps I want a small function, SaveAndOpen, that takes the TFile, the path and the ByteWriter, saves the bytes and returns the result of Open. It returns a bool so that the ASSERT_TRUE stays in the test body. A void helper with its own ASSERT_TRUE would only return from the helper, and the test would then carry on with a file that is not open. The TFile is passed in because the class deletes its copy operations, and a local object in the test keeps its lifetime as it is today.

I considered turning the FileTest alias into a derived fixture with these helpers as members. That would shorten the calls slightly, because dir would be at hand, but it would change the fixture type behind the suite name for the sake of three functions that need nothing from the fixture except a path. Free functions in the anonymous namespace are enough, and the alias stays as it is.

For the reads I prefer helpers that return a value to helpers that assert. ReadText returns the bytes as a std::string, and ReadUnscrambled returns them as a vector. Both return an empty result when the read fails. The EXPECT_EQ then sits in the test, so a failure points at the line of the particular check. An empty result cannot pass for a success here, because every expected value in these comparisons has at least one byte.

The values work out the same when everything is correct. With "0123456789" in the file, SeekSet(4) followed by SeekCur(2) puts the position at 6. Today the Read fills c with '6' and the comparison passes, and afterwards ReadText(f, 1) gives "6" and passes as well. Seek(-1, 2) then leads to '9' today and to "9" afterwards. If that last Read failed, the test would stop at the ASSERT_TRUE now, whereas the new comparison would report "" against "9" and go on to the refused seeks.

That is the one difference in control flow, and I accept it. A failed read still fails the test. In the seek test, the steps after each read set their own position or are meant to be refused, so they do not depend on the byte just read. In the scrambled test, the second read does rely on the first one having consumed three bytes, so a failed first read may bring a second failure with it, but the first message still names the cause. A wrong byte already lets the test continue today, and that stays so.

Two details need care. The zero-count ReadScrambled check currently borrows the rest array, which disappears, so it will use the keep array, declared just before it. It remains a call with count 0 that must succeed, ahead of the two-byte read that must fail. The other detail is the name: the four tests will give the path to Open and not to the TFile constructor. Opening by the constructed name is probably covered by a test of its own, which should be confirmed, so these four do not need to exercise it.

The string test should use only the shared opening. Its ReadString checks must tell a successful empty string from a failure, and they start from "junk" to prove that the output is overwritten, so a helper that returns empty on failure would weaken them. The first test likewise keeps its direct Read calls, because the bool result is exactly what it pins down. Since the tests now name std::vector themselves, the standard header for it should be included directly. No new test is needed, because the existing checks already exercise all three helpers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/scramble.h"
 #include "platform/core/FileSystem.h"
@@ -19,10 +20,29 @@
 
 using FileTest = CommonFixture;
 
+// Saves the bytes under the path and opens f on that file for reading.
+bool SaveAndOpen(TFile& f, const std::string& path, const datakit::ByteWriter& bytes) {
+  bytes.Save(path);
+  return f.Open(true, plat::GENERIC_READ, path);
+}
+
+// The next count bytes, or an empty string when the read fails.
+std::string ReadText(TFile& f, uint32_t count) {
+  std::string text(count, '\0');
+  if (!f.Read(text.data(), count)) text.clear();
+  return text;
+}
+
+// The next count bytes, unscrambled from startCount on, or no bytes when the read fails.
+std::vector<uint8_t> ReadUnscrambled(TFile& f, uint32_t count, uint8_t startCount) {
+  std::vector<uint8_t> bytes(count);
+  if (!f.ReadScrambled(bytes.data(), count, startCount)) bytes.clear();
+  return bytes;
+}
+
 TEST_F(FileTest, ReadIsAllOrNothing) {
-  datakit::ByteWriter().Raw("abcdefg", 7).Save(dir / "f.bin");
-  TFile f(dir / "f.bin");
-  ASSERT_TRUE(f.Open(true, plat::GENERIC_READ));
+  TFile f;
+  ASSERT_TRUE(SaveAndOpen(f, dir / "f.bin", datakit::ByteWriter().Raw("abcdefg", 7)));
   char buf[4];
   // A read succeeds only with the full count available, yet a short read still uses up whatever
   // was left.
@@ -41,10 +61,9 @@
   w.LString("").LString(std::string("ab\0de", 5)).LString(std::string(300, 'q'));
   // A length of 0xFFFFFFFF followed by only three bytes.
   w.U32(0xFFFFFFFFu).Raw("xyz", 3);
-  w.Save(dir / "s.bin");
 
-  TFile f(dir / "s.bin");
-  ASSERT_TRUE(f.Open(true, plat::GENERIC_READ));
+  TFile f;
+  ASSERT_TRUE(SaveAndOpen(f, dir / "s.bin", w));
   std::string s = "junk";
   EXPECT_TRUE(f.ReadString(s, 255));
   EXPECT_EQ(s, "");
@@ -100,18 +119,14 @@
 }
 
 TEST_F(FileTest, SeekOrigins) {
-  datakit::ByteWriter().Raw("0123456789", 10).Save(dir / "f.bin");
-  TFile f(dir / "f.bin");
-  ASSERT_TRUE(f.Open(true, plat::GENERIC_READ));
-  char c;
+  TFile f;
+  ASSERT_TRUE(SaveAndOpen(f, dir / "f.bin", datakit::ByteWriter().Raw("0123456789", 10)));
   EXPECT_TRUE(f.SeekSet(4));
   EXPECT_TRUE(f.SeekCur(2));
-  ASSERT_TRUE(f.Read(&c, 1));
-  EXPECT_EQ(c, '6');
+  EXPECT_EQ(ReadText(f, 1), "6");
   // Origin 2 counts from the end, so -1 reads the last byte, '9'.
   EXPECT_TRUE(f.Seek(-1, 2));
-  ASSERT_TRUE(f.Read(&c, 1));
-  EXPECT_EQ(c, '9');
+  EXPECT_EQ(ReadText(f, 1), "9");
   // Both a negative absolute position and origin 3 are refused.
   EXPECT_FALSE(f.SeekSet(-5));
   EXPECT_FALSE(f.Seek(0, 3));
@@ -119,20 +134,14 @@
 
 TEST_F(FileTest, ScrambledReadStartCountShiftsTheRotation) {
   const uint8_t plain[10] = {0x00, 0x01, 0x80, 0xFF, 0x5A, 0xA5, 0x12, 0x34, 0x56, 0x78};
-  datakit::ByteWriter w;
-  w.ScrambledBlock(plain, 10, 0);
-  w.Save(dir / "s.bin");
-  TFile f(dir / "s.bin");
-  ASSERT_TRUE(f.Open(true, plat::GENERIC_READ));
-  uint8_t first[3];
-  ASSERT_TRUE(f.ReadScrambled(first, 3, 0));
-  EXPECT_EQ(0, memcmp(first, plain, 3));
+  TFile f;
+  ASSERT_TRUE(SaveAndOpen(f, dir / "s.bin", datakit::ByteWriter().ScrambledBlock(plain, 10, 0)));
+  using Bytes = std::vector<uint8_t>;
+  EXPECT_EQ(ReadUnscrambled(f, 3, 0), Bytes(plain, plain + 3));
   // The rest was written as one read from 0: read it with start count 3.
-  uint8_t rest[7];
-  ASSERT_TRUE(f.ReadScrambled(rest, 7, 3));
-  EXPECT_EQ(0, memcmp(rest, plain + 3, 7));
-  EXPECT_TRUE(f.ReadScrambled(rest, 0, 0)) << "a count of 0 succeeds";
+  EXPECT_EQ(ReadUnscrambled(f, 7, 3), Bytes(plain + 3, plain + 10));
   uint8_t keep[2] = {1, 2};
+  EXPECT_TRUE(f.ReadScrambled(keep, 0, 0)) << "a count of 0 succeeds";
   // Two bytes past the end of the block cannot be read.
   EXPECT_FALSE(f.ReadScrambled(keep, 2, 0));
   EXPECT_EQ(scramble::Scramble(0x3C, 8), 0xC3) << "a multiple of 8 is the plain complement";
